The tests for background jobs never stop a job from outside. Cancel is how the job of a document window gets ended early, yet a Cancel that did nothing, or stopped the wrong job, would go unnoticed here. Please cover it. A job at work stops and its window takes a new one. A job that has not begun never does its work. A cancel is refused while the work shows a dialog, and the work then continues past it. Cancelling for another window leaves a job alone. A job that throws should also be checked as not cancelled.

The record that a test job fills in at its finish holds two facts about how the job ended: whether the sheet was still visible, and that the finish was reached. Neither tells a job that ran to its end from one that was stopped. The throwing test has the same limit: it checks the reported text, the finish, the sheet and IsRunning, and it says nothing about whether the job counts as cancelled.

claPerformThread promises quite a lot about Cancel. The work stops at its next yield or before it began, the job finishes as it does after its work, and the answer tells whether the window is free of jobs. It also offers derived classes a protected Cancelled, and TestJob is such a class, so it can read that at its finish without any change to the program.

The first thing to settle is where the cancelled state goes. The other fields of Record start at a value that the tests do not expect, for example value and maximum at -1 and sheetOpenAtFinish at true. A plain bool cannot follow that rule here, because a stopped job must give true while a completed or throwing job must give false. Whichever start I picked, one group of tests could pass without the finish ever having written the field.

I therefore use std::optional<bool>, which starts empty. Comparing it with true or false fails in both cases until Event_ThreadFinish has stored an answer. The price is one standard header. The alternative, relying on finished being checked beside it, works only as long as each test remembers to do so.

Event_ThreadFinish is the right moment to read the state. The job deletes itself once it has ended, so a test that asked the job afterwards would be using a dangling pointer. The record outlives the job and is already written there, so I store Cancelled() just before finished becomes true. A test that waits for finished then finds the other field filled in.

The main case is a job that is stopped in the middle of its work. The work yields for 2000 milliseconds and then sets ranToItsEnd. The test turns the loop until the record has a sheet, which means the work has begun, and calls Cancel from the test body. At that point the work is suspended at a yield, and that is the situation the contract describes. Cancel must answer true, IsRunning must be false, and ranToItsEnd must still be false after the finish.

The two seconds are a deliberate bound. The work refers to local variables of the test, so a job that outlived the test would write into dead memory. If Cancel did nothing, the work would end by itself before the final wait gives up, and the failure would stay inside this one test. An endless loop in the work would be shorter to write, but a broken Cancel would then damage the tests that follow.

With concrete values: if Cancel merely answered true and left the job running, the throwing test's checks would come out as they do now, since that test does not call Cancel. In the new test IsRunning would still be true straight after the call, ranToItsEnd would become true after about two seconds, and cancelled would hold false where true is expected. For the throwing job, the record now must hold false in cancelled beside the text "disk full", so an exception mistaken for a cancel shows up as well.

The same test then starts a second job on the same window. A stopped job that kept its window occupied would block later commands of the user, and asking IsRunning alone does not prove that Run accepts a job. The second job has no work of its own and must finish with cancelled at false, which also shows that the state belongs to the job and not to the window.

The second case calls Cancel directly after Run, without turning the loop in between. Run only schedules the job, so the work has not begun. Its only statement sets worked, and that must stay false, while finished and cancelled are both true. I do not check sheetOpenAtFinish here: the record gets its sheet from the work, so the field would be false whatever the program did with the sheet.

The third case is the refusal. While the work is inside exec, Cancel must answer false, and the job must still be running behind a visible sheet. The call comes from a QTimer, because the dialog's own loop is the only thing that runs at that moment. The timer repeats every 10 milliseconds and accepts the dialog on each timeout, so the dialog cannot stay open because a single shot came too early. The flags start opposite to the expected results, so a timer that never fired would not pass.

After the dialog the work sets answered and does not yield again. I leave it that way on purpose. The contract says that the job cannot stop while the dialog is up, but it does not say whether a refused request is remembered for a later yield. The test pins down only that the work continues past the dialog and that the job finishes. It makes no claim about cancelled in this case, and a comment explains why there is no yield.

The last case cancels for a window without a job while another window's job is at work. The answer must be true, because no job runs for that window, and the other job must still be running. I let that work loop until the test sets asked instead of giving it a fixed time. With a short fixed time, a busy machine could let the job end before the test looks at IsRunning, and the check would then fail for no good reason. The test sets asked on every path after the job has started, so the loop ends.

In the cases that check the finish of a cancelled job, I wait for finished before reading the record, even though Cancel is described as ending the job now. The answer of Cancel and IsRunning are checked immediately, as those are what a caller acts on. Whether the finish handler has run by the time Cancel returns is a finer point that I do not want to fix in a test. The comment at the top of the file lists what the later tests cover, so it has to mention Cancel too.

@@ -4,7 +4,8 @@
  * the test, does an optional piece of work, and notes at its finish whether the sheet was still
  * visible. Run comes back before the job has finished, so a test turns the loop with
  * RunEventsUntil and only then reads the Record. The later tests measure how Yield shares time
- * with the loop, and how the sheet reacts to closing, to a dialog above it and to changes of its
+ * with the loop, what Cancel does to a job at work, to one that has not begun and to one that
+ * shows a dialog, and how the sheet reacts to closing, to a dialog above it and to changes of its
  * window.
  */
 #include "services/App.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,9 @@
     int maximum = -1;
     bool sheetOpenAtFinish = true;
     bool finished = false;
+    // Whether the job was stopped by Cancel. Tests expect either answer, so it stays empty until
+    // the finish and equals neither before.
+    std::optional<bool> cancelled;
     // Becomes null by itself when the sheet is destroyed, so it can be tested after the job has
     // gone.
     QPointer<winPerform> sheet;
@@ -74,6 +79,7 @@
     {
         // A sheet that is already destroyed counts as closed.
         mRecord.sheetOpenAtFinish = mRecord.sheet && mRecord.sheet->isVisible();
+        mRecord.cancelled = Cancelled();
         mRecord.finished = true;
     }
 
@@ -132,6 +138,7 @@
     // variable goes away.
     App::SetExceptionReporter({});
     EXPECT_EQ(reported, "disk full");
+    EXPECT_EQ(record.cancelled, false) << "a job that throws was not stopped by Cancel";
     EXPECT_TRUE(record.finished);
     EXPECT_FALSE(record.sheetOpenAtFinish);
     EXPECT_FALSE(claPerformThread::IsRunning(&document));
@@ -248,6 +255,104 @@
     EXPECT_FALSE(handledInside);
 }
 
+// The work would go on for two seconds, less than the five that RunEventsUntil waits: a Cancel
+// that does nothing fails here and leaves no job behind for the tests that follow.
+TEST(PerformThread, CancelStopsTheWorkAndFreesTheWindow)
+{
+    QWidget document;
+    Record record;
+    bool ranToItsEnd = false;
+    ASSERT_TRUE((new TestJob(&document, record, [&] {
+        WorkYielding(2000);
+        ranToItsEnd = true;
+    }))->Run());
+    // The record has its sheet once the work has begun; the work then waits at a yield.
+    RunEventsUntil([&] { return !record.sheet.isNull(); });
+    EXPECT_TRUE(claPerformThread::IsRunning(&document));
+    EXPECT_TRUE(claPerformThread::Cancel(&document));
+    EXPECT_FALSE(claPerformThread::IsRunning(&document));
+    RunEventsUntil([&] { return record.finished; });
+    EXPECT_FALSE(ranToItsEnd);
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(record.cancelled, true);
+    EXPECT_FALSE(record.sheetOpenAtFinish);
+
+    Record again;
+    ASSERT_TRUE((new TestJob(&document, again))->Run());
+    RunEventsUntil([&] { return again.finished; });
+    EXPECT_EQ(again.cancelled, false);
+}
+
+TEST(PerformThread, CancelBeforeTheWorkBeganSkipsItButFinishesTheJob)
+{
+    QWidget document;
+    Record record;
+    bool worked = false;
+    ASSERT_TRUE((new TestJob(&document, record, [&] { worked = true; }))->Run());
+    // The loop has not turned since Run, so the work cannot have begun.
+    EXPECT_TRUE(claPerformThread::Cancel(&document));
+    EXPECT_FALSE(claPerformThread::IsRunning(&document));
+    RunEventsUntil([&] { return record.finished; });
+    EXPECT_FALSE(worked);
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(record.cancelled, true);
+}
+
+// The flags start opposite to the expected results, so a timer that never fired cannot pass.
+TEST(PerformThread, CancelIsRefusedWhileTheWorkShowsADialog)
+{
+    QWidget document;
+    document.show();
+    Record record;
+    bool stopped = true;
+    bool runningAfterCancel = false;
+    bool sheetAfterCancel = false;
+    bool answered = false;
+    ASSERT_TRUE((new TestJob(&document, record, [&] {
+        QDialog question(&document);
+        QTimer turn;
+        turn.setInterval(10);
+        QObject::connect(&turn, &QTimer::timeout, [&] {
+            stopped = claPerformThread::Cancel(&document);
+            runningAfterCancel = claPerformThread::IsRunning(&document);
+            sheetAfterCancel = record.sheet && record.sheet->isVisible();
+            question.accept();
+        });
+        turn.start();
+        question.exec();
+        // No yield follows: whether a refused Cancel still counts at a later one is left open.
+        answered = true;
+    }))->Run());
+    RunEventsUntil([&] { return record.finished; });
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(runningAfterCancel);
+    EXPECT_TRUE(sheetAfterCancel);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(record.finished);
+}
+
+TEST(PerformThread, CancelLeavesTheJobOfAnotherWindowAlone)
+{
+    QWidget document;
+    QWidget other;
+    Record record;
+    bool asked = false;
+    bool ranToItsEnd = false;
+    ASSERT_TRUE((new TestJob(&document, record, [&] {
+        // Works until the test has looked, however slow the machine is.
+        while (!asked)
+            claPerformThread::Yield();
+        ranToItsEnd = true;
+    }))->Run());
+    RunEventsUntil([&] { return !record.sheet.isNull(); });
+    EXPECT_TRUE(claPerformThread::Cancel(&other)) << "no job runs for that window";
+    EXPECT_TRUE(claPerformThread::IsRunning(&document));
+    asked = true;
+    RunEventsUntil([&] { return record.finished; });
+    EXPECT_TRUE(ranToItsEnd);
+    EXPECT_EQ(record.cancelled, false);
+}
+
 TEST(PerformThread, TheUserCannotCloseTheSheet)
 {
     QWidget document;
